Some row checks in the filter window tests do not prove what they claim. The "Contendo" check passes as long as the expected row is among those found, even if the condition lets every row through. The operator-button test joins its conditions with OR, so a condition that finds nothing goes unnoticed. "Iniciado por" and "Finalizado por" should also be shown to match at the right end of the text. The sort test should not fail just because the test database uses a linguistic collation. A wrong filter must fail these tests, and a correct one must pass.

The check for pattern buttons in `ValuesOfTheOperatorButtonsPassTheCheckAndFindTheirRow` is too weak. For "=" it compares the whole list of ids, but for "Contendo" it only counts how often `c.id` occurs in `achados` and expects 1. The comment justifies this by saying that a contained text may also match other rows. With the six rows of `frame_filtro_texto` that does not happen: none of the five values tried is part of another row's text.

Take the value `fim\`, which belongs to row 2. If the button wrote a pattern that matches everything, `achados` would be 1 to 6, the count of 2 would be 1, and the present check would pass. With the whole list compared against `{2}`, the same fault fails at once. A correct pattern gives `{2}` and passes both ways, so the stricter comparison costs nothing and the separate branch for "=" becomes unnecessary.

The percent sign is the one value that needs care here. Whether the window escapes `%` or leaves it as a wildcard, a pattern built from `100%` still has to contain the literal `100`, and only row 4 does. The exact comparison therefore holds under either treatment, and I do not have to settle a behaviour that the present tests leave open.

The loop also tries just `SpeedButton3` and `SpeedButton11`. The window has two more pattern buttons, `SpeedButton7` for "Iniciado por" and `SpeedButton10` for "Finalizado por", and a backslash or an apostrophe at the edge of the text matters just as much for them. A trailing backslash is the interesting case for "Finalizado por", because there it sits directly before the closing quote of the literal. I put the four buttons in a table with their titles, so the trace names the button that failed.

Whole values still cannot tell the three pattern buttons apart, since a complete text begins with, contains and ends with itself. Swapping two of the buttons would go unnoticed. That needs fragments. For `a`, row 3 begins with it, rows 1, 3 and 5 contain it, and row 5 ends with it. For `m`, no row begins with it, rows 2 and 6 contain it, and row 6 ends with it. A lone backslash begins no row, occurs in rows 1, 2 and 3, and ends row 2. All of these follow directly from the insert statement, and the third one also checks the escaping at both edges.

The same kind of masking exists in the operator-button test over the first table. Its final list is `{1, 3}`, and its comment says that O'Brien is found by the apostrophe and also lies in March. The apostrophe condition alone therefore yields both rows. If the period condition found nothing, or the equality on the name did, the OR would still deliver `{1, 3}` and the test would pass.

I keep that test as it is, because it is still useful for showing that a condition composed of several fragments is accepted. Next to it I add one that takes a single condition at a time: the name gives row 1, the apostrophe rows 1 and 3, March row 3, and less than 5,00 nothing. I also add equality on `valor` with 20,00, which should give row 2, so that a number typed with a decimal comma has to find something; an empty result alone would not show that the conversion works. These expectations rest on the rows of the shared fixture, and the March and 20,00 ones still have to be checked against its data.

Both new tests need the same sequence: fill the column lists, select the column, script the answers, click, build the SQL, apply it and read the ids. I put it in one helper, `linhas`, in the base fixture, which takes the window as an argument, so both `janela()` and `janelaTextos()` can feed it. The answers are a list because the period button asks for two dates. I leave the existing loop with its own steps, since it also looks for an `E'` literal and checks pending dialogs between them.

The sort test has the opposite fault: it can fail although the window is right. It sorts the names with `std::sort` over `QString`, which compares code units, and expects the server to agree. The ascending list is then `100%`, `C:\dados\notas`, `D'Ávila`, `a\'b`, `comum`, `fim\`. The server uses the collation of the column, and today that is whatever the database was created with. Under a typical linguistic collation `a\'b` comes before `C:\dados\notas`, so the lists differ and the ORDER BY gets the blame.

I considered asking the server for the expected order or comparing the ascending and descending lists with each other. Either would free the test from the collation, but it would also drop the independent expectation that the test has now. Declaring the column with collation `C` is better. The server then compares bytes, and for these UTF-8 texts that gives the same order as code units. The collation carries through the subselect to the outer ORDER BY, and the comparison in the test stays as strict as it is.

The collation does not disturb the other tests over this table. Equality compares the same text, and LIKE is still case-sensitive, which the `a` fragment does not even need, since no row has a capital `A`. The result lists are compared in the order in which the rows arrive, as the present checks already do; the rows are inserted by ascending id, so I expect no surprise there.

Some comments have to follow. The one above the operator test names just two buttons, the one about contained texts is no longer true, and the one in the sort test says that the database has to sort the same way, which the table now guarantees. What the tests should pin down afterwards is simple: each button tried finds exactly its rows on its own, the three pattern buttons differ in where the text stands, and the sort result does not depend on the locale of the server.

@@ -67,6 +67,20 @@
         }
         q->open();
     }
+    // The rows found by the condition that one operator button writes, with nothing else in the memo.
+    // The answers are those of the button's dialogs, in order.
+    std::vector<int> linhas(ui::FormPtr<TF_FiltroGlobal> w, const char* campo,
+                            ui::SpeedButton* TF_FiltroGlobal::*botao, const std::vector<const char*>& respostas)
+    {
+        w->Filtro(*q, true); // fills the column lists
+        w->ListFieldWhere->setItemIndex(w->ListFieldWhere->indexOf(campo));
+        for (const char* r : respostas)
+            session->dialogs.answerInput(QString::fromUtf8(r));
+        ((*w).*botao)->click();
+        const QString sql = w->Filtro(*q, true);
+        aplica(sql, *w);
+        return ids(*q);
+    }
     std::unique_ptr<db::Query> q;
 };
 
@@ -120,8 +134,20 @@
     // less-than leaves it out.
     const QString sql = w->Filtro(*q, true);
     aplica(sql, *w);
-    // D'Ávila, O'Brien (apostrophe, also in March), nothing below 5.
+    // D'Ávila, O'Brien (apostrophe, also in March), nothing below 5. The OR hides which condition
+    // found a row, so the next test takes them one at a time.
     EXPECT_EQ(ids(*q), (std::vector<int>{1, 3}));
+}
+
+TEST_F(FiltroGlobal, TheConditionOfOneButtonFindsItsRowsAlone)
+{
+    EXPECT_EQ(linhas(janela(), "nome", &TF_FiltroGlobal::SpeedButton3, {"D'Ávila"}), std::vector<int>{1});
+    EXPECT_EQ(linhas(janela(), "nome", &TF_FiltroGlobal::SpeedButton11, {"'"}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(linhas(janela(), "cadastro", &TF_FiltroGlobal::SpeedButton12, {"01/03/2024", "31/03/2024"}),
+              std::vector<int>{3});
+    // The decimal comma has to find a row too: an empty result alone would not show that it is read.
+    EXPECT_EQ(linhas(janela(), "valor", &TF_FiltroGlobal::SpeedButton3, {"20,00"}), std::vector<int>{2});
+    EXPECT_EQ(linhas(janela(), "valor", &TF_FiltroGlobal::SpeedButton14, {"5,00"}), std::vector<int>{});
 }
 
 TEST_F(FiltroGlobal, ButtonsWithoutAColumnOrValue)
@@ -276,7 +302,8 @@
         FiltroGlobal::SetUpTestSuite();
         tests::execSql(QString::fromUtf8(
             "drop table if exists frame_filtro_texto;"
-            "create table frame_filtro_texto (id integer primary key, \"NomeCurto\" varchar(40));"
+            // Collation C sorts by byte, whatever collation the database has; the sort test needs it.
+            "create table frame_filtro_texto (id integer primary key, \"NomeCurto\" varchar(40) collate \"C\");"
             "insert into frame_filtro_texto values (1, 'C:\\dados\\notas'), (2, 'fim\\'), (3, 'a\\''b'),"
             " (4, '100%'), (5, 'D''Ávila'), (6, 'comum');"));
     }
@@ -298,7 +325,8 @@
     }
 };
 
-// Values entered through "=" and "Contendo" pass the window's own check and find their row.
+// Values entered through "=" and the three pattern buttons pass the window's own check and find
+// their row.
 TEST_F(FiltroGlobalTextos, ValuesOfTheOperatorButtonsPassTheCheckAndFindTheirRow)
 {
     // After C++ unescaping, value 2 ends in a backslash and value 3 has a backslash before an
@@ -310,12 +338,16 @@
     } cases[] = {
         {"C:\\dados\\notas", 1}, {"fim\\", 2}, {"a\\'b", 3}, {"100%", 4}, {"D'Ávila", 5},
     };
+    const std::pair<const char*, ui::SpeedButton* TF_FiltroGlobal::*> botoes[] = {
+        {"=", &TF_FiltroGlobal::SpeedButton3},
+        {"Iniciado por", &TF_FiltroGlobal::SpeedButton7},
+        {"Contendo", &TF_FiltroGlobal::SpeedButton11},
+        {"Finalizado por", &TF_FiltroGlobal::SpeedButton10},
+    };
     for (const auto& c : cases) {
-        for (ui::SpeedButton* TF_FiltroGlobal::*botao :
-             {&TF_FiltroGlobal::SpeedButton3, &TF_FiltroGlobal::SpeedButton11}) {
-            const bool igual = botao == &TF_FiltroGlobal::SpeedButton3;
+        for (const auto& [titulo, botao] : botoes) {
             SCOPED_TRACE(
-                QStringLiteral("%1 %2").arg(igual ? "=" : "Contendo", QString::fromUtf8(c.value)).toStdString());
+                QStringLiteral("%1 %2").arg(QString::fromUtf8(titulo), QString::fromUtf8(c.value)).toStdString());
             auto w = janelaTextos();
             w->Filtro(*q, true); // fills the column lists
             w->ListFieldWhere->setItemIndex(w->ListFieldWhere->indexOf("NomeCurto"));
@@ -330,14 +362,28 @@
             if (sql.isEmpty())
                 continue;
             aplica(sql, *w);
-            const std::vector<int> achados = ids(*q);
-            // Equality must find just the one row; a contained text may also match others, so
-            // there its presence is enough.
-            if (igual)
-                EXPECT_EQ(achados, std::vector<int>{c.id});
-            else
-                EXPECT_EQ(std::count(achados.begin(), achados.end(), c.id), 1);
+            // No value is part of another row's text, so the patterns too find just the one row.
+            EXPECT_EQ(ids(*q), std::vector<int>{c.id});
         }
+    }
+}
+
+TEST_F(FiltroGlobalTextos, ThePatternButtonsDifferInWhereTheTextStands)
+{
+    // A whole value is found by all three alike; a fragment tells them apart.
+    const struct {
+        const char* value;
+        std::vector<int> iniciado, contendo, finalizado;
+    } cases[] = {
+        {"a", {3}, {1, 3, 5}, {5}},
+        {"m", {}, {2, 6}, {6}},
+        {"\\", {}, {1, 2, 3}, {2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(linhas(janelaTextos(), "NomeCurto", &TF_FiltroGlobal::SpeedButton7, {c.value}), c.iniciado);
+        EXPECT_EQ(linhas(janelaTextos(), "NomeCurto", &TF_FiltroGlobal::SpeedButton11, {c.value}), c.contendo);
+        EXPECT_EQ(linhas(janelaTextos(), "NomeCurto", &TF_FiltroGlobal::SpeedButton10, {c.value}), c.finalizado);
     }
 }
 
@@ -356,8 +402,8 @@
             nomes << q->fieldByName("NomeCurto").asString();
         QStringList ordenados = nomes;
         // QString compares by code unit, capitals before small letters, so ascending starts with
-        // 100%, then C, D, a, comum and fim. The database has to sort the same way for the lists
-        // to agree.
+        // 100%, then C, D, a, comum and fim. The column's collation C makes the database sort these
+        // texts the same way.
         std::sort(ordenados.begin(), ordenados.end());
         if (desc)
             std::reverse(ordenados.begin(), ordenados.end());
